On the mode and hints check boxes, the caption looks the same whether or not the box is checked. Only the small box sprite changes, so it is easy to miss which episode is chosen or whether hints are on. Please make the caption of a checked box stand out by drawing it over a slightly offset shadow in a darker shade of its own colour. This should apply to the episode boxes and the hints box alike. An unchecked box should look as it does today, and the caption itself should keep its position and colour.

Both kinds of check box are drawn by `drawBox`. It picks the frame of `s_bbox` as twice the mode plus `V::C`, sets `font0`, sets the colour found in the `V::u` table for the mode, and draws the caption 32 to the right of and 4 below the instance's position. The check flag `V::C` enters only the frame number. The text is therefore identical for a checked and an unchecked box, and the sprite alone carries the choice.

Take a box at x 100, y 50 with mode 1. With `V::C` at 0 it draws frame 2 and then the caption at (132, 54) in `c_teal`, which is 8421376. With `V::C` at 1 it draws frame 3 and then exactly the same caption. A player who reads the words rather than the box gets no help from them.

I want the emphasis to add something to the checked box and take nothing from the unchecked one. The obvious alternative is to dim the captions of unchecked boxes. However, the colour for mode 2 is already a mix of `c_blue` and `c_navy`, and darkening it further could make an option that the player can still pick hard to read. A shadow under the checked caption leaves every main caption as legible as it is now. The menu headings already draw their texts over shadows, so the look also fits these screens.

The shadow needs a colour. Plain black would work, but a darker shade of the caption's own colour keeps the three modes distinct, so I mix each caption colour half and half with black. `merge_color` is already used in `setColours` for exactly this sort of blend. The menu constants have no black, so I define `c_black` as 0 in this file, beside the caption offsets and the shadow's shift and blend.

`setColours` fills the `V::u` table once, and drawing only looks colours up in it. I follow that pattern and store the shadow shades in a second three-entry table in `V::u1`, instead of calling `merge_color` again on every draw. A small `setColour` helper writes both entries for one mode, so a caption colour cannot be changed later without its shadow following. The slot belongs to the instance, and it is probably not read on these objects by any other code, but that is worth a quick search. The contents of `V::u` stay as they are.

For drawing, the caption's colour and position go into `drawCaption`, which takes a shift. `drawBox` calls it first for the shadow with a shift of 2, only when `V::C` passes `gm::Truth`, and then always for the caption with a shift of 0. The order matters twice. The caption has to cover its shadow, and the last `draw_set_color` is still the caption's colour, so whatever is drawn next inherits the same colour as before. The font is still set once, before either text.

In the mode 1 example, the unchecked box still gives frame 2 and a single text at (132, 54) in 8421376. The checked box gives frame 3, then a text at (134, 56) in 4210688, which is teal with both of its channels halved from 128 to 64, and then the usual text at (132, 54) in 8421376. The shadow and the caption share the same string, so they cannot drift apart.

The edge cases follow from `entry`. A mode outside 0 to 2, for example 7, already falls back to the first colour, and the shadow lookup goes through the same function, so it takes the first shade and still matches its caption. `gm::Truth` means greater than 0.5, so a flag of 0 gives no shadow and a flag of 1 gives one. While a box is new and its flag is still 0, it shows neither the checked frame nor the shadow, so the two signs agree. Because the test sits in the shared `drawBox`, the hints box gains the shadow without any code of its own, and its shade follows whichever mode it is drawn with.

A test should record the draw calls for one box in both states. Unchecked, it should see one `draw_text` at the present position and colour. Checked, it should see two, with the shadow first, shifted by 2 on both axes, and the caption second. It should also check that the colour set last is the caption's, and that mode 7 uses the first entry of both tables. A check of the three `V::u` values would pin down that the caption colours themselves have not moved.

@@ -1,5 +1,7 @@
 // The mode buttons (bbox) choose the game mode 0, 1 or 2 and store it in the player's file; the hints
 // button (bbox2) switches the hints on mouse-over and stores that. Both are check boxes with a caption.
+// The caption of a checked box is drawn over a shadow in a darker shade of its own colour, so that the
+// choice shows in the text as well as in the box.
 #include "Game/Menus/Menus_Internal.h"
 
 using namespace menus;
@@ -8,6 +10,16 @@
 
 namespace {
 
+constexpr double c_black = 0;
+
+// The caption's place from the box's position.
+constexpr double kCaptionX = 32;
+constexpr double kCaptionY = 4;
+// The shadow of a checked box's caption: how far right and down it lies, and how much black is mixed
+// into the caption's colour.
+constexpr double kShadowShift = 2;
+constexpr double kShadowBlend = 0.5;
+
 
 void createBox(CInstance* self) {
   Set(self, V::n, 0);
@@ -15,10 +27,16 @@
   gm::Set(self, vimage_speed, 0);
 }
 
+// The caption's colour for a mode (u) and the shade of its shadow (u1).
+void setColour(CInstance* self, CInstance* other, int32_t mode, const Val& colour) {
+  Set(self, V::u, colour, mode);
+  Set(self, V::u1, merge_color(self, other, {colour, c_black, kShadowBlend}), mode);
+}
+
 void setColours(CInstance* self, CInstance* other) {
-  Set(self, V::u, merge_color(self, other, {c_lime, c_teal, 0.5}), 0);
-  Set(self, V::u, c_teal, 1);
-  Set(self, V::u, merge_color(self, other, {c_blue, c_navy, 0.5}), 2);
+  setColour(self, other, 0, merge_color(self, other, {c_lime, c_teal, 0.5}));
+  setColour(self, other, 1, c_teal);
+  setColour(self, other, 2, merge_color(self, other, {c_blue, c_navy, 0.5}));
 }
 
 // The element of a three-entry table for a mode; a mode outside 0 to 2 shows the first entry.
@@ -27,12 +45,24 @@
   return Get(self, slot, isMode(m) ? static_cast<int32_t>(m) : 0);
 }
 
+// The caption in one colour, moved right and down by shift from its place beside the box.
+void drawCaption(CInstance* self, CInstance* other, const Val& caption, const Val& colour, double shift) {
+  Val left = gm::Get(self, vx) + Val(kCaptionX + shift);
+  Val top = gm::Get(self, vy) + Val(kCaptionY + shift);
+  draw_set_color(self, other, {colour});
+  draw_text(self, other, {left, top, caption});
+}
+
+// The box and its caption, which lies over its shadow while the box is checked. The caption comes last,
+// so its colour is the one left set.
 void drawBox(CInstance* self, CInstance* other, const Val& mode, const Val& caption) {
   double m = isMode(mode.Real()) ? mode.Real() : 0;
   draw_sprite(self, other, {s_bbox, Val(2 * m) + Get(self, V::C), gm::Get(self, vx), gm::Get(self, vy)});
   draw_set_font(self, other, {font0});
-  draw_set_color(self, other, {entry(self, V::u, mode)});
-  draw_text(self, other, {gm::Get(self, vx) + Val(32), gm::Get(self, vy) + Val(4), caption});
+  if (gm::Truth(Get(self, V::C))) {
+    drawCaption(self, other, caption, entry(self, V::u1, mode), kShadowShift);
+  }
+  drawCaption(self, other, caption, entry(self, V::u, mode), 0);
 }
 
 }  // namespace
